When several feeds of a batch give the same record file, only the first is ever tried. If that first feed fails, the later ones are still refused with the message that the record file "is already written from" it. This is false, and a good feed goes unconverted.

The record file should go to the first of those feeds that converts. Feeds before it should report their own failures, and only feeds after it should be refused as clashing. A feed listed again under the same name after failing should report that same failure without being read twice.

The problem comes from when the batch decides that a feed clashes. Before any thread starts, the loop over the feeds calls `firstWriter.emplace(nameKey(outputs[i]), i)`, and when the key is already there it sets `clashes[i]` to the name of the earlier feed. From then on the later feed is out, because the parallel work converts a feed only when it is not skipped and its `clashes` entry is empty. At that point nobody knows yet whether the earlier feed will convert.

The report then states something that the batch never checked. For any feed with a non-empty `clashes` entry it says that the output is already written from the other feed. That is true only when the earlier feed succeeded. If the earlier feed is missing or unreadable, nothing has been written, the message misleads, and a usable feed is left out. This also goes against what the header promises for a batch, namely that the feeds which do not fail are converted all the same.

Take `a.xml`, which does not exist, and `a.json`, which holds 12 records. Both give `a.rec`. Today feed 0 is stored as the writer, `clashes[1]` becomes "a.xml", and only feed 0 is attempted. The report names `a.xml` with its open failure, then says that `a.json` cannot be converted because its record file is already written from `a.xml`. That makes two failures and no records, although one of the two feeds is perfectly good.

The smallest remedy is to reword the message so that it no longer claims the file was written. That would be honest, but the good feed would still go unconverted, and the user would have to run the batch again without the broken one. Another remedy is a second pass after the parallel run that retries the clashing feeds whose writer failed. It would need its own threads or run serially, it would sit awkwardly with the progress bar, and it would need further rounds when the second feed fails as well.

I prefer to settle only the grouping in advance and leave the winner open. Each record file gets a list of the feeds that share it, in input order, stored under the index of the first such feed. With `a.xml` and `a.json`, `sharing[0]` is {0, 1} and `sharing[1]` is empty. A skipped feed has an empty list too, because the loop continues before it reaches the grouping. The work for index i then walks `sharing[i]`, so an empty list means that there is nothing to do, and the work needs no test of `skipped` or `clashes`.

Within a list the feeds are tried in order until one converts. Under the new lines `a.xml` fails and its result stays in `results[0]`, then `a.json` is converted into `results[1]` with 12 records, and no `clashes` entry is set. The report counts one failure and names it with its real reason. If both feeds are good, `a.xml` converts, `clashes[1]` points to it, and `a.json` gets the same message as today, which is now true.

Walking one list on one thread also keeps the parallel part safe. The lists are disjoint, so no two threads touch the same slot of `results` or `clashes`, and the feeds of one list are never written to their common record file at the same time. The outcome depends only on the order of the feeds and on which of them convert, not on scheduling. The cost is that feeds sharing a record file do not run side by side, but they could not usefully do so, since only one of them may win.

The type of `clashes` has to change along with this. It is filled inside the work now, and `runInParallel` requires that work does not throw. Copying a feed name into a `std::string` there could run out of memory and throw. A pointer to the name in `options.feeds` avoids the allocation, and the options outlive the whole call. A null pointer takes over the role of the empty string, so the report tests for null and dereferences the pointer to name the writer.

A feed listed twice under the same name needs care, because it always shares its record file with itself. Trying it again after a failure is pointless for an ordinary file and harmful for "-". Suppose "-" is given twice and the first attempt fails while writing. Standard input is already consumed by then, so a second attempt would see only what is left, perhaps nothing, and could put a truncated record file in place as a success. So when an earlier feed of the list has the same name, its result is copied, and the report gives the same reason for both. Today the second "-" is called a clash with the first, which is just as untrue once the first has failed.

That search for an earlier equal name is linear in the length of the list, which is fine because such lists are normally short. It compares the arguments as given, so `a.xml` and `./a.xml` count as different and the second is simply tried again, which does no harm to a regular file. The search uses `std::find_if`, so `<algorithm>` has to be included.

One consequence deserves to be stated openly. When the first feed fails and a record file from an earlier run is in place, that old file survives today, whereas now a later feed that converts replaces it. I think this is what someone who passes both feeds expects, and the failure of the first feed is still reported and counted. The comments that describe the old rule, at the top of the file and around the grouping, have to change as well.

Tests should cover a missing feed followed by a good one with the same record file, checking that the record file appears and that the run still fails. A second case should keep two good feeds and check that the records come from the first and that the second is refused. A third should put a good feed between a missing one and another good one, so that all three outcomes occur in a single list. A missing feed listed twice should give its open failure both times, with no mention of a clash.

@@ -2,12 +2,14 @@
  * Runs the convert command in its two forms: one input into one output, or many feeds into a
  * directory. Each conversion opens its input and output through the platform file types and hands
  * them to convert. The Conversion it returns carries a record count, a Failure kind and the system
- * error. A batch first settles every output name and marks the feeds that are skipped or that
- * clash. It then converts the rest in parallel, each into its own slot of a results vector, and
+ * error. A batch first settles every output name, marks the feeds that are skipped and lists
+ * together the feeds that share a record file. It then converts the lists in parallel, the feeds
+ * of one list in turn until one succeeds, with a slot of a results vector for every feed, and
  * reports on every feed in input order only after all threads are done.
  */
 #include "convert_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,32 @@
     }
 }
 
+// Converts the feeds of one list, which all share a record file, in turn until one succeeds. The
+// feeds after that one are not tried: their clashes entries point to the name of the feed that
+// wrote the file. Like all work of the batch's threads, this must not throw, so it copies no name.
+void convertSharing(const std::vector<std::size_t>& list, const std::vector<std::string>& feeds,
+                    const std::vector<std::string>& outputs, std::vector<Conversion>& results,
+                    std::vector<const std::string*>& clashes) {
+    const std::string* writer = nullptr;
+    for (auto current = list.begin(); current != list.end(); ++current) {
+        std::size_t i = *current;
+        if (writer != nullptr) {
+            clashes[i] = writer;
+            continue;
+        }
+        // A feed listed again after it failed fails the same way. It is not read a second time,
+        // because standard input would go on from where the first attempt left it.
+        auto earlier = std::find_if(list.begin(), current,
+                                    [&](std::size_t k) { return feeds[k] == feeds[i]; });
+        if (earlier != current) {
+            results[i] = results[*earlier];
+            continue;
+        }
+        results[i] = convertWithoutThrowing(feeds[i], outputs[i]);
+        if (results[i].failure == Failure::none) writer = &feeds[i];
+    }
+}
+
 std::string recordsWritten(std::size_t records, const std::string& output) {
     return counted(records, "record", "records") + " written to " + output;
 }
@@ -115,25 +143,31 @@
     }
 
     // A feed that is its own record file (a second run over "*" meets the first run's records)
-    // is left alone. Of two feeds with one record file, the first keeps it and the others fail.
+    // is left alone. Of the feeds with one record file, the first that converts keeps it: those
+    // before it fail for their own reasons, those after it because the file is taken.
     std::size_t count = options.feeds.size();
     std::vector<std::string> outputs(count);
-    std::vector<std::string> clashes(count);
     std::vector<bool> skipped(count);
-    std::map<std::string, std::size_t> firstWriter;
-    // Output names, skips and clashes are all settled here, before any thread starts. The threads
-    // then only read these vectors, and each one writes just its own results slot.
+    // When feed i is the first with its record file, sharing[i] lists every feed with that file,
+    // feed i included, in input order. For any other feed, and for a skipped one, it is empty.
+    std::vector<std::vector<std::size_t>> sharing(count);
+    std::map<std::string, std::size_t> firstSharer;
+    // Output names, skips and lists are all settled here, before any thread starts. The threads
+    // then only read these vectors.
     for (std::size_t i = 0; i < count; ++i) {
         outputs[i] = joinPath(options.outputDir, recordFileName(options.feeds[i]));
         skipped[i] = platform::sameFile(nativePath(options.feeds[i]), nativePath(outputs[i]));
         if (skipped[i]) continue;
-        // Outputs clash when their nameKey values match. For example, with feeds a.xml and a.json
-        // both giving a.rec, feed 0 is stored as the writer and clashes[1] becomes "a.xml".
-        auto [first, isNew] = firstWriter.emplace(nameKey(outputs[i]), i);
-        if (!isNew) clashes[i] = options.feeds[first->second];
+        // Feeds share a record file when the nameKey values of their outputs match. For example,
+        // with feeds a.xml and a.json both giving a.rec, sharing[0] becomes {0, 1}.
+        std::size_t first = firstSharer.emplace(nameKey(outputs[i]), i).first->second;
+        sharing[first].push_back(i);
     }
 
     std::vector<Conversion> results(count);
+    // The name of the feed that had already written the record file when the turn of feed i came,
+    // or null when there was none.
+    std::vector<const std::string*> clashes(count);
     ProgressBar bar(stderr, count, columnsOf(stderr), isTerminal(stderr));
     // The shortfall warning compares against the jobs asked for, capped by the number of feeds, so
     // 8 jobs over 3 feeds expect only 3 threads.
@@ -141,11 +175,11 @@
     std::size_t threads = runInParallel(
         count, options.jobs,
         [&](std::size_t i) {
-            // Skipped and clashing feeds leave their slot default-constructed. The report loop
-            // never reads those slots, because it tests skipped and clashes first.
-            if (!skipped[i] && clashes[i].empty()) {
-                results[i] = convertWithoutThrowing(options.feeds[i], outputs[i]);
-            }
+            // Every feed is in at most one list, so no two threads write the same slot or the
+            // same record file. Skipped and clashing feeds leave their results slot
+            // default-constructed. The report loop never reads those slots, because it tests
+            // skipped and clashes first.
+            convertSharing(sharing[i], options.feeds, outputs, results, clashes);
         },
         [&](std::size_t done) { bar.show(done); }, options.startThread);
     // The bar is cleared before anything else is written to stderr, so no message lands on the
@@ -164,9 +198,9 @@
         if (skipped[i]) {
             complain("skipping " + feed + ": it is its own record file");
             ++skips;
-        } else if (!clashes[i].empty()) {
+        } else if (clashes[i] != nullptr) {
             complain("cannot convert " + feed + ": " + output + " is already written from " +
-                     fileName(clashes[i]));
+                     fileName(*clashes[i]));
             ++failures;
         } else if (results[i].failure != Failure::none) {
             complain(describeFailure(results[i], feed, output));
